Several board layout checks accept results that are plainly wrong. The colour shift is tried only on pure green, so swapped red and blue pass. The newest number's box is checked for the first department alone. The Big board's older number is looked at only once the blink is over. On frmAvantiProssimo, desk E's number could land on the first row unnoticed. A saved place with three of its four values missing also passes. Please make these checks fail on such results, and cover desks A to E blinking on their own rows, two desks blinking at once, and repeated activation.

The weakness here lies in the checks, not in the boards. Several expectations are written so that a wrong board satisfies them as easily as a right one. A test that cannot fail for the mistake it describes gives false confidence, so I treat each of these as a bug in the test's own logic. I keep every existing expectation or replace it with a strictly stronger one.

The colour shift is the simplest case. The present check calls coloreSpostato with Colore(65280), which is pure green, and 30, and it expects rgb(30, 255, 30). Red and blue are both 0 on the way in and both 30 on the way out, so an implementation that swaps the two channels returns the same colour and passes. The check also only ever moves upwards, so nothing covers the lower limit.

I turn that single call into a small table and keep the green case in it. With rgb(10, 200, 240) and 30, the right answer is rgb(40, 230, 255), whereas swapped channels would give rgb(255, 230, 40) and fail. With -30 the same colour must become rgb(0, 170, 210), because red would reach -20 and has to stop at 0. The header of coloreSpostato promises a result within 0..255 for each component, so the downward cases follow from its contract. A shift of 0 and shifts of 255 and -255 fix the two ends.

The check of the parent box has a narrower gap. It reads the parent of lblNumero3 for index 0 only and compares it with picNumero1(0). The boards in that loop have either one or three slots, so on a board with three a label in slot 1 or 2 could sit in the wrong box and nothing would complain. I run the same comparison for each slot up to riga.slot and build the expected name from the index. For slot 0 the expected text is still picNumero1(0), so nothing that was checked is lost.

On the Big board, the older number's text colour is compared with Colore(255) only after the loop, when the timer has already stopped. If lblNumero2 flashed together with the newest number and then returned to its colour, the final comparison would still pass. The comment there says that the older number keeps the colour that was set, and that claim matters most during the flashing ticks. I therefore make the same comparison inside the loop as well, right after each 300 ms step, and print the number of ticks so far when it fails.

The desk names on frmAvantiProssimo need more care. The loop over unknown names confirms that each one reaches the first row, but it does not look at any other row. The call for desk E is then followed only by a check that panel 4 is hidden. That panel is hidden because of the number of desks in use, whatever Lampeggia does with the text. If E were treated as an unknown name and its 9 were written on the first row, the present lines would still pass.

After the call for E, I now expect the first row to hold "è", the last unknown name written there. If E fell back to the first row, the caption would be "9" and the check would fail. I deliberately do not assert what the label of row 4 holds in this layout. A board could reasonably write into a hidden row or leave it alone, and these lines do not settle which. In the loop I also expect the row held by the reference numero to keep its "8", so an unknown name cannot spill over into a second row.

That still leaves the question of whether each known desk reaches its own row, and it is best asked with all five desks in use. The board's interface describes desks "A" to "E", each with a row that blinks. I add a test that calls them in turn with the numbers 10 to 14. After each call it compares all five captions, so when C is called the rows must read 10, 11, 12 and then two empty texts. If D were mapped to C's row, the third caption would read 13 instead of 12, and the comparison would fail.

The same test looks at visibility 600 ms after each call, which is the second tick and therefore the hidden phase. Only the row just called may be hidden, and the rows called earlier must be in view. I restrict the visibility comparison to rows that have already been called, because I have no basis here for the design state of a number that was never called. A further 1200 ms completes the six ticks of two blinks, so no timer may be running and the number must be visible again.

Calling desks one after another does not show that their blinks are independent, because each one starts on a board at rest. A second new test therefore starts D 300 ms after A. At 600 ms A must be hidden and D visible, and at 900 ms it must be the other way round. A counter or timer shared between the two rows would not produce that alternation. A ends at 1800 ms and D at 2100 ms, so one timer must still run 1 ms before the end and none at the end.

I considered extending the existing blink test instead of writing new ones. It runs with fewer desks, and its subject is that a second call on the same desk does not restart the blink. Mixing five desks and overlapping timers into it would blur that point and make a failure harder to read. Separate tests with a fresh BancoVideata also avoid counters left over from an earlier blink of the same row.

The last group concerns the window's place. The present comparison after Scarica only rejects the text "- - - - ", which is what postoSalvato gives when all four keys are missing. A board that saved Top and forgot the rest would give something like "120 - - - ", and that passes. Since a missing key reads as a dash followed by a space, I search for that pair and expect not to find it. A negative coordinate such as "-15 " contains no such pair, so a window on a monitor to the left does not cause a false alarm.

In the same test, posizionata is compared after a single activation. The board's logic is documented to restore the geometry once, but a board that moved its window back at every activation would meet this expectation too. I call the activation event a second time and expect the same count: 0 where ferma is true, and 1 otherwise. This matters to an operator, because a window that jumps back whenever it gets the focus cannot be moved for long.

All the new expectations rest on the interfaces the tests already use and on timings the existing blink tests already fix, so I expect the boards to meet them as they stand. The main thing to confirm is that the whole suite still passes. I leave production code alone, and I use only the helpers that the bench and its headers already offer.

@@ -32,8 +32,20 @@
         EXPECT_EQ(ColoreSchiarito(c.da), c.schiarito) << c.da.v;
         EXPECT_EQ(ColoreScurito(c.da), c.scurito) << c.da.v;
     }
-    // Each channel moves up by 30 and stops at 255.
-    EXPECT_EQ(coloreSpostato(Colore(65280), 30), rgb(30, 255, 30));
+    struct Spostamento {
+        Colore da;
+        int piu;
+        Colore spostato;
+    };
+    // Each channel moves by the same amount, up or down, and stops at 255 and at 0. Three different
+    // channels show that none takes another's place.
+    for (const Spostamento& s : {Spostamento{Colore(65280), 30, rgb(30, 255, 30)},
+                                 Spostamento{rgb(10, 200, 240), 30, rgb(40, 230, 255)},
+                                 Spostamento{rgb(10, 200, 240), 0, rgb(10, 200, 240)},
+                                 Spostamento{rgb(10, 200, 240), -30, rgb(0, 170, 210)},
+                                 Spostamento{rgb(10, 200, 240), 255, kBianco},
+                                 Spostamento{rgb(10, 200, 240), -255, kNero}})
+        EXPECT_EQ(coloreSpostato(s.da, s.piu), s.spostato) << s.da.v << " " << s.piu;
 }
 
 TEST(Orizzontali, ilTerzoReparto) {
@@ -96,8 +108,10 @@
                 EXPECT_EQ(banco.controllo("lblChiamati").Caption(), "Già chiamati");
             }
         }
-        EXPECT_EQ(banco.controllo("lblNumero3", 0).disegno().padre, "picNumero1(0)")
-            << "the first box holds the newest";
+        for (int i = 0; i < riga.slot; ++i)
+            EXPECT_EQ(banco.controllo("lblNumero3", i).disegno().padre,
+                      "picNumero1(" + std::to_string(i) + ")")
+                << "the first box holds the newest";
     }
 }
 
@@ -133,6 +147,8 @@
         banco.timers.avanza(300ms);
         fasi.push_back(colori(banco));
         EXPECT_TRUE(banco.controllo("lblNumero3", 0).Visible());
+        // The older number takes no part in the blink, not even in the flashing ticks.
+        EXPECT_EQ(banco.controllo("lblNumero2", 0).ForeColor(), Colore(255)) << fasi.size();
     }
     // Two blinks take six ticks, flashing on the second and fourth, before the timer stops.
     EXPECT_EQ(fasi, (std::vector<std::string>{usuali, lampo, usuali, lampo, usuali, usuali}));
@@ -233,11 +249,66 @@
     for (const char* ignota : {"F", "b", "", "AB", "è"}) {
         banco.videata->Lampeggia(ignota, ignota);
         EXPECT_EQ(banco.controllo("lblNumero", 0).Caption(), ignota);
+        EXPECT_EQ(numero.Caption(), "8") << "no other row is written";
     }
     banco.videata->Lampeggia("E", "9");
+    // E is a known desk even where it has no row, so the first row keeps the last unknown name.
+    EXPECT_EQ(banco.controllo("lblNumero", 0).Caption(), "è");
+    EXPECT_EQ(numero.Caption(), "8");
     EXPECT_FALSE(banco.controllo("picPannello", 4).Visible()) << "a desk without a row shows nothing";
     banco.videata->Scarica();
     EXPECT_EQ(banco.controllo("lblNumero", 0).Caption(), "") << "nothing is kept between runs";
+}
+
+TEST(AvantiProssimo, ogniCassaHaLaSuaRiga) {
+    BancoVideata banco(frmAvantiProssimo);
+    banco.imposta("NumeroLampeggi", 2);
+    banco.imposta("QuanteCasse", 5);
+    // The desks are called in turn, each with a number of its own: 10 for A up to 14 for E.
+    for (int i = 0; i < 5; ++i) {
+        const std::string cassa(1, static_cast<char>('A' + i));
+        SCOPED_TRACE(cassa);
+        banco.videata->Lampeggia(cassa, std::to_string(10 + i));
+        banco.timers.avanza(600ms); // the second tick hides the number
+        for (int r = 0; r < 5; ++r) {
+            const Controllo& numero = banco.controllo("lblNumero", r);
+            EXPECT_EQ(numero.Caption(), r <= i ? std::to_string(10 + r) : "") << r;
+            if (r <= i) { // the rows called before stay in view
+                EXPECT_EQ(numero.Visible(), r != i) << r;
+            }
+        }
+        // Six ticks end the blink, so the next desk is called on a board at rest.
+        banco.timers.avanza(1200ms);
+        EXPECT_EQ(banco.timers.accesi(), 0);
+        EXPECT_TRUE(banco.controllo("lblNumero", i).Visible());
+    }
+}
+
+TEST(AvantiProssimo, dueCasseLampeggianoInsieme) {
+    BancoVideata banco(frmAvantiProssimo);
+    banco.imposta("NumeroLampeggi", 2);
+    banco.imposta("QuanteCasse", 5);
+    const auto inVista = [&banco](int riga) { return banco.controllo("lblNumero", riga).Visible(); };
+    // D is called one tick after A and stays one tick behind to the end.
+    banco.videata->Lampeggia("A", "1");
+    banco.timers.avanza(300ms);
+    banco.videata->Lampeggia("D", "2");
+    EXPECT_EQ(banco.timers.accesi(), 2);
+    banco.timers.avanza(300ms);
+    EXPECT_FALSE(inVista(0));
+    EXPECT_TRUE(inVista(3));
+    banco.timers.avanza(300ms);
+    EXPECT_TRUE(inVista(0));
+    EXPECT_FALSE(inVista(3));
+    // A ends at 1800 ms, D at 2100 ms.
+    banco.timers.avanza(900ms);
+    EXPECT_EQ(banco.timers.accesi(), 1);
+    banco.timers.avanza(299ms);
+    EXPECT_EQ(banco.timers.accesi(), 1);
+    banco.timers.avanza(1ms);
+    EXPECT_EQ(banco.timers.accesi(), 0);
+    EXPECT_TRUE(inVista(0));
+    EXPECT_TRUE(inVista(3));
 }
 
 TEST(OgniScheda, postoERiduzione) {
@@ -266,9 +337,14 @@
                 // console or when RIDOTTA minimized them, except frmLumigrafooRIZZ.
                 const bool ferma = avanti ? ridotta : soloAndroid || (conRidotta && !rizz);
                 EXPECT_EQ(banco.vista.posizionata, ferma ? 0 : 1);
+                // A further activation leaves the window where the operator has put it.
+                banco.vista.eventi.attivata();
+                EXPECT_EQ(banco.vista.posizionata, ferma ? 0 : 1);
                 banco.videata->Scarica();
-                // Unloading always writes a place, so the settings never read "- - - - ".
-                EXPECT_NE(banco.postoSalvato(), "- - - - ");
+                // Unloading always writes the whole place. A missing key reads "- ", which no
+                // number gives, not even a negative one.
+                const std::string salvato = banco.postoSalvato();
+                EXPECT_EQ(salvato.find("- "), std::string::npos) << salvato;
             }
 }
 
